The listing tests that combine sorting with paging check only how many names come back. A listing whose pages are joined in the wrong order, or that repeats one file and loses another, would still pass. The tests should check the exact names in order when a sorted listing spans several pages, by time and by size, including when a limit ends partway through a later page.

The newest-first test asks for three files sorted by mtime with pages of five, and compares only size() with 3. The pattern test asks for file0* with the same sort and page size, and compares only size() with 10. Both call names(), which gives the entry names themselves, yet the tests throw that information away. This matters most for the pattern test, because its ten matches cannot fit on one page of five. It is the kind of case where joining pages can go wrong.

Take the pattern test. If the program returned file09 down to file01 and then file01 again, with file00 lost, the size would still be 10 and the present check would pass. Comparing with the exact sequence from file09 down to file00 makes that result fail. Likewise, a three-entry result of file22, file23, file24 satisfies the present size check, although newest first means file24, file23, file22. The fixture makes these expectations certain: file i holds 100 - i bytes and its mtime is 1500000000 + 1000 * i, so no two files tie on either key.

Writing 25 names into an ElementsAre would be long and easy to get wrong, and a separate loop in each test would repeat the same code. I prefer a small static helper beside numbered() that takes the first and last number and counts up or down depending on which is larger. numberedFrom(24, 22) gives file24, file23, file22, and numberedFrom(0, 24) gives the ascending run. Both ends are included, so equal arguments give one name. The helper builds its expectation from indexes alone and never sorts what the program printed, so it cannot hide an ordering mistake.

Sharpening the two checks still leaves a full sorted listing over several pages unchecked, so I also want a test for that. With --files and pages of ten, the 25 files need more than two full pages. Sorting by mtime should give file24 down to file00, sorting by size should give file00 up to file24, and -r with size should turn that round. Using both keys matters because they run in opposite directions over the index, so a program that ignored the key could not satisfy both. --files keeps the subfolder out, whose time and size the fixture does not choose.

The limit needs its own case, since three entries with pages of five fit on the first page. A limit of 7 with the same page size ends after two entries of the second page, and the expected names are file24 down to file18. That catches both a limit applied to each page separately and one that cuts at a page boundary. The check that the three-entry listing makes one get_list request stays as it is, because it pins the number of requests rather than the content. The program itself needs no change for any of this.

@@ -25,6 +25,14 @@
         // A zero is inserted below ten, so 7 gives file07 and 12 gives file12; name order matches
         // index order only while the index stays between 0 and 99.
         return (number < 10 ? "file0" : "file") + std::to_string(number);
+    }
+
+    /// The names from one number to another, both included; counts down when the second is smaller.
+    static std::vector<std::string> numberedFrom(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> list;
+        for (int i = first; i != last + step; i += step) list.push_back(numbered(i));
+        return list;
     }
 
     // File i holds 100 - i bytes and is modified at 1500000000 + 1000 * i seconds, so file07 has
@@ -118,13 +126,24 @@
 TEST_F(CliList, NewestFirstWithALimitAsksForNoMorePagesThanItShows) {
     // Three entries with pages of five fit on the first page, and the test expects just that one
     // request.
-    EXPECT_THAT(names({"--files", "--sort", "mtime", "--limit", "3", "--page-size", "5"}).size(), 3u);
+    EXPECT_EQ(names({"--files", "--sort", "mtime", "--limit", "3", "--page-size", "5"}), numberedFrom(24, 22));
     EXPECT_EQ(nas.requestCount("get_list"), 1);
 }
 
+TEST_F(CliList, AnOrderHoldsAcrossPages) {
+    // The 25 files do not fit on two pages of ten. Newest first runs from the highest index down,
+    // largest first from the lowest index up, and -r turns the latter round.
+    EXPECT_EQ(names({"--files", "--sort", "mtime", "--page-size", "10"}), numberedFrom(24, 0));
+    EXPECT_EQ(names({"--files", "--sort", "size", "--page-size", "10"}), numberedFrom(0, 24));
+    EXPECT_EQ(names({"--files", "--sort", "size", "-r", "--page-size", "10"}), numberedFrom(24, 0));
+    // A limit of seven ends two entries into the second page of five.
+    EXPECT_EQ(names({"--files", "--sort", "mtime", "--limit", "7", "--page-size", "5"}), numberedFrom(24, 18));
+}
+
 TEST_F(CliList, APatternThatMatchesOnlyOnALaterPageIsFound) {
-    // file0* matches file00 to file09, ten names that cannot all come from one page of five.
-    EXPECT_THAT(names({"--pattern", "file0*", "--sort", "mtime", "--page-size", "5"}).size(), 10u);
+    // file0* matches file00 to file09, ten names that cannot all come from one page of five. They
+    // come newest first, each of them once.
+    EXPECT_EQ(names({"--pattern", "file0*", "--sort", "mtime", "--page-size", "5"}), numberedFrom(9, 0));
 }
 
 TEST_F(CliList, EmptyMissingDeniedAndPlainFileAreToldApart) {
